The map background tests promise more than they check. The paint count for piece 2 stays at 1 even if its picture is released and loaded again, because the texture registry still holds it. The test for destruction says every picture is let go, but it only looks at piece 0. On the left of the screen, neither a piece nor a decoration is ever checked beyond its limit. Make these tests fail when a picture is released while its piece is hidden, when any piece keeps its picture after destruction, or when the left limit is wrong.

The background tests describe three behaviours in their comments: a picture is loaded once and kept, every picture goes when the background is destroyed, and things show only within a distance of the centre. In each case the checks cover less than the comment says, so a regression could pass unnoticed. I want the checks to match the stated behaviour without touching the program.

The first weakness is the paint count. The painter increments `painted[path]`, and its comment says this tells a picture kept in memory from one loaded again. However, `Texture::Load` keeps what a painter makes under its path, and a later call gets that copy back without calling the painter. The count is therefore 1 whether the material kept its picture or dropped it and asked again. The final `EXPECT_EQ(painted["maps/map_02"], 1)` cannot fail for the reason it was written.

The remedy is `engine::Texture::UnloadUnused()`, which drops the textures made by `Load` that nothing but the registry holds. If I call it while piece 2 is hidden, a picture still held by the material survives and the count stays at 1. A picture the material had let go would disappear from the registry, and the next showing would have to paint it again, so the count would become 2. `ClearRegistry` would be the wrong tool, because it empties more than the unused pictures and could take the painters with it.

The test must not hold the picture itself. A `std::shared_ptr` in the test body would keep the texture in use, so `UnloadUnused` would never drop it and the check would be blind again. I use a `std::weak_ptr`, check that it has not expired after the unload, and at the end compare the material's picture with the locked pointer. The existing check marked as kept stays; it looks at the material right after hiding, while the new ones cover the whole trip out of range and back.

The limits are the second weakness. For piece 2 the test tries 14.99, 15 and -14.99, so the right side is checked from both sides of the limit but the left side only from inside. A background that never hid anything on the left would pass. I add -15.01, where the piece must be hidden, and then assert that it shows again at 14.99. At present that last move has no visibility check at all. I choose -15.01 rather than exactly -15 so that the check does not depend on rounding when the scroll value and the piece offset are added.

Decorations have the same gap, and there the left side is not tried at all. The tree stands at local x 20, so its world x is the scroll plus 20. The present scrolls of -9.01 and -9 give 10.99 and 11, both on the right. A scroll of -30.99 gives -10.99, which is inside the limit of 11, and -31.01 gives -11.01, which is outside. A comparison that forgot the sign would leave the tree shown at -11.01, and the new check would catch it.

The third weakness is destruction. The present test scrolls to 0, keeps the material of piece 0, destroys the object and checks that one material. At scroll 0 piece 1 stands at 10.24 and also has a picture, yet nobody looks at it. If the cleanup cleared only the first material, the test would still pass, although its comment speaks of every picture.

I bring each piece to the centre in turn, assert that its picture is there, and remember it weakly. I then copy the whole list of materials, which shares ownership of them just as the single pointer did for piece 0, so they can be read after the background is gone. After the frame that carries out the destruction, each material must have no texture. I also call `UnloadUnused` there and require every weak pointer to have expired, which shows that nothing else still holds a picture.

This needs a way to place any piece, not just piece 2, so the placing helper takes an index and `PieceTwoAt` becomes a call to it with 2. For piece 2 the scroll value is the same as before: a position of 15 still scrolls to 15 minus two piece widths. A small accessor for a piece's picture keeps the index conversion out of the loops. The painter's comment also has to change, because it currently claims that the count alone is enough.

All the new expectations should hold for the program today. The background is documented to load a piece's picture the first time it comes near, to show things by their distance from the screen's centre, and to drop its pictures when destroyed. I keep the check on showing and hiding with the map in the same test, so the background is still destroyed while it is hidden, as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "data/CONST.h"
@@ -27,7 +28,8 @@
     for (int i = 0; i < PIECES; ++i) {
       const std::string path = LocationMapNew::PiecePath(i);
       engine::Texture::RegisterPainter(path, [this, path] {
-        // Counted per path, to tell a picture kept in memory from one loaded again.
+        // Counted per path. The registry keeps what was painted, so a picture that its material let
+        // go of is painted again only when UnloadUnused ran before the next load.
         ++painted[path];
         return std::make_shared<engine::Texture>(path, 2, 2);
       });
@@ -39,8 +41,12 @@
     background->gameObject()->SetActive(true);
   }
 
-  // Puts piece 2 at world x.
-  void PieceTwoAt(float x) { background->Scroll(x - 2 * PIECE_WIDTH); }
+  // Puts piece i at world x.
+  void PieceAt(int i, float x) { background->Scroll(x - static_cast<float>(i) * PIECE_WIDTH); }
+  void PieceTwoAt(float x) { PieceAt(2, x); }
+  const std::shared_ptr<engine::Texture>& Picture(int i) const {
+    return background->mapMaterials[static_cast<std::size_t>(i)]->mainTexture;
+  }
   bool PieceShown(int i) const {
     return background->mapTransforms[static_cast<std::size_t>(i)]->gameObject()->activeSelf();
   }
@@ -61,13 +67,25 @@
   EXPECT_EQ(background->mapMaterials[2]->mainTexture->name(), "maps/map_02");
   EXPECT_FALSE(PieceShown(4));  // at 35.47
   EXPECT_EQ(background->mapMaterials[4]->mainTexture, nullptr);
+  // Held weakly: a shared pointer here would itself keep the picture from being unloaded.
+  const std::weak_ptr<engine::Texture> picture = Picture(2);
   // The limit itself is outside: 15 hides the piece and 14.99 on either side shows it.
   PieceTwoAt(15);
   EXPECT_FALSE(PieceShown(2));
   EXPECT_NE(background->mapMaterials[2]->mainTexture, nullptr);  // kept
+  // Only the hidden piece's material can save the picture from this.
+  engine::Texture::UnloadUnused();
+  EXPECT_FALSE(picture.expired());
   PieceTwoAt(-14.99f);
   EXPECT_TRUE(PieceShown(2));
+  // The same on the left: hidden past the limit, with the picture still kept.
+  PieceTwoAt(-15.01f);
+  EXPECT_FALSE(PieceShown(2));
+  engine::Texture::UnloadUnused();
+  EXPECT_FALSE(picture.expired());
   PieceTwoAt(14.99f);
+  EXPECT_TRUE(PieceShown(2));
+  EXPECT_EQ(Picture(2), picture.lock());
   EXPECT_EQ(painted["maps/map_02"], 1);
 }
 
@@ -81,6 +99,12 @@
   EXPECT_TRUE(decoration->activeSelf());
   background->Scroll(-9);
   EXPECT_FALSE(decoration->activeSelf());
+  // On the left of the screen, -30.99 gives -10.99, inside the limit, and -31.01 gives -11.01,
+  // outside it.
+  background->Scroll(-30.99f);
+  EXPECT_TRUE(decoration->activeSelf());
+  background->Scroll(-31.01f);
+  EXPECT_FALSE(decoration->activeSelf());
 }
 
 TEST_F(MapBackgroundTest, TheMapShowsItsBackgroundWhileShownAndTheBackgroundDropsItsPicturesWhenDestroyed) {
@@ -88,15 +112,26 @@
   EXPECT_TRUE(background->gameObject()->activeSelf());
   map->SetActive(false);
   EXPECT_FALSE(background->gameObject()->activeSelf());
-  background->Scroll(0);
-  ASSERT_NE(background->mapMaterials[0]->mainTexture, nullptr);
+  // Each piece comes to the centre once, so that each has a picture to let go of.
+  std::vector<std::weak_ptr<engine::Texture>> pictures;
+  for (int i = 0; i < PIECES; ++i) {
+    PieceAt(i, 0);
+    ASSERT_NE(Picture(i), nullptr) << i;
+    pictures.emplace_back(Picture(i));
+  }
   // Destroyed with the menu scene, it lets go of every picture.
-  const std::shared_ptr<engine::Material> first = background->mapMaterials[0];
-  // The pointer first shares the material, so it can be read after its owner is gone; the frame
+  const std::vector<std::shared_ptr<engine::Material>> materials = background->mapMaterials;
+  // The copied list shares the materials, so they can be read after their owner is gone; the frame
   // that follows lets the destruction take place.
   engine::Destroy(background->gameObject());
   test.StepFrames(1);
-  EXPECT_EQ(first->mainTexture, nullptr);
+  // With the registry's unused pictures gone, one lives on only if something still holds it.
+  engine::Texture::UnloadUnused();
+  ASSERT_EQ(materials.size(), pictures.size());
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    EXPECT_EQ(materials[i]->mainTexture, nullptr) << i;
+    EXPECT_TRUE(pictures[i].expired()) << i;
+  }
 }
 
 struct FlagCase {
